Once a dash begins, the dart enemy, the serpent boss and the twin prisms look just as they do when nothing is happening: the warning dashes vanish and no other cue replaces them. A player cannot tell a charging body from an idle one in a crowded frame, nor see when a dart or a prism is recovering and open to attack. Make the dash itself clearly visible on all three, and give the recovery of darts and prisms its own subdued look. Wind-up warnings, hit flashes and the materialising look should stay as they are.

The three dashing bodies share a gap. A dasher draws moving dashes while its state is kDasherAim, the serpent draws them while dashState is kSerpentWindUp, and a prism draws them while its flag is kPrismWindUp. Nothing in this drawing code reacts to the states that follow. As soon as the wind-up ends, the warning disappears and the body is drawn as if it were idle.

The states already exist in the world's records. The dasher has kDasherDash and kDasherRecover, the serpent has kSerpentDashing, and a prism has kPrismDash and kPrismRecover. The drawing only has to read them, so no rule, message or record needs to change. An online guest probably receives these values as well, because its wind-up warnings are drawn from the same fields.

I want the same two signs on every body that dashes. A dash gets streaks behind the body and a denser fill. Recovery gets a thinner outline in a muted colour. If each entity had its own effect, the player would have to learn three signs for one meaning. The serpent has no recovery state, only cruise, wind-up and dash, so it takes the first sign alone.

For the streaks I considered afterimages, meaning fainter copies of the outline placed behind the body. They suit the dart, but a prism spins, so copies of its triangle would hardly show a direction, and copies of the serpent's head would land on its own segments. Parallel lines show direction for any shape. Local already maps a point in body units to the canvas, so DrawDashStreaks can work entirely in body sizes with the heading as its angle.

Each of the three lanes starts 1.2 sizes behind the centre and is 2.0 sizes long on average, with a swing of 0.4 driven by the clock. The phase differs by 2 radians from one lane to the next, so the three ends do not move together. Every lane is split into three pieces whose opacity falls from the full alpha to two thirds and then one third. DrawGlowLine takes a single alpha, so splitting the lane is the simple way to make it fade along its length.

The heading needs some care. The dart and the serpent's head are both drawn at their entity's angle, so using that angle keeps the streaks exactly behind the visible nose. A prism's angle is its spin, and streaks that followed it would whirl around the body. The prism therefore takes its heading from aim, the same vector its wind-up dashes follow. That the dash then moves along aim is probably true, since the warning would be misleading otherwise.

Take a settled dasher at (400, 300) with radius 13 and angle 0, in kDasherDash at clock 0. At present it gets only the dart outline at width 2.2, exactly what it gets in kDasherRecover. With the new lines, the middle streak has length 2.0 and runs from x = 384.4 to x = 358.4. The outer streaks lie 9.1 units above and below it, and end about 37 and 46 units behind the centre. The dart is also filled at opacity 0.32.

The same dasher in kDasherRecover shows the other sign. Its outline width goes from 2.2 to 1.43, and Spent moves its colour halfway to kMuted, so a dart coloured (230, 230, 255) is drawn as (170, 175, 212). I leave the opacity alone deliberately. A recovering body can probably still hurt a ship that touches it, so fading it would hide a danger in order to advertise an opening.

Hit flashes have to keep winning over the muted colour, because they confirm that a shot landed. For the dasher, the outline is muted only when hitFlash is not positive. For a prism, the muting comes before the existing assignment of WHITE, so the flash overrides it as it overrides the pink tint. In both cases the thinner line remains during the flash, which does no harm.

Materialising is the next edge. The present aim dashes wait until age reaches kMaterialiseTime, and the new signs should follow the same rule, since an enemy neither moves nor hits before that. I compute that condition once and use it for all three states. A dart that is still growing then keeps its plain outline whatever its state says.

A dying boss is another case. Its dash state may still hold the dashing value when the death sequence starts, and streaks behind a body that has probably stopped would look wrong. The serpent and the prisms therefore count as dashing only while deathTimer is not positive. I leave the wind-up warnings as they are, because they are outside this task.

The denser fill uses one value, kDashFill at 0.32, on every body. The serpent's ordinary segments go from 0.12 to 0.32 and a prism goes from 0.14 to 0.32. With t at 1, the alpha byte of the triangle under the serpent's head goes from 25 to 81. The tail keeps its gold hexagon as it is, since it is the weak point and should stay distinct from the rest of the body. The dart has no fill today, so it needs two triangles that meet along the line from nose to notch. Their corners go in the same rotational order as the head triangle, because DrawTriangle expects counter-clockwise corners on screen.

The dasher's case in DrawEnemy would become long with all this inside the switch. DrawBlackHole already shows the pattern of a separate function that takes the enemy, its eased size, its opacity and its colour. I give the dasher the same form, with the clock added, and the case becomes a single call. The aim dashes keep their length, colour and flicker, and the dart keeps its four corners.

A test should pin down the states against each other. For a dasher at age kMaterialiseTime, drawing in kDasherDash should produce more vertices than in kDasherRecover, while below that age all three states should produce the same count. For the serpent, kSerpentDashing should add vertices over kSerpentCruise, and a positive deathTimer should remove that difference. The muted colour does not change the vertex count, so checking it needs a look at the vertex colours or at the rendered result. None of the new code allocates, so a check for allocation-free drawing should still hold.

@@ -51,6 +51,38 @@
 void DrawGlowLine(Vector2 a, Vector2 b, Color color, float thickness, float alpha) {
     const Vector2 pts[2] = {a, b};
     DrawGlowPolyline(pts, 2, false, color, thickness, alpha);
+}
+
+// Every dashing body shows its state the same way: streaks and a dense fill during the dash, a
+// thin muted outline while it recovers. kDashFill is the fill's opacity, kSpentWidth the share of
+// the usual line width left in recovery.
+constexpr float kDashFill = 0.32f;
+constexpr float kSpentWidth = 0.65f;
+
+// Colour of a body recovering from a dash.
+Color Spent(Color c) {
+    // Halfway to kMuted; for example, (230, 230, 255) gives (170, 175, 212). Only the colour
+    // changes: the body stays opaque, so it is not overlooked.
+    return Blend(c, kMuted, 0.5f);
+}
+
+// Three parallel streaks behind a body of the given size that dashes along heading (radians). The
+// outer two lie spread sizes to each side of the middle one.
+void DrawDashStreaks(Vector2 p, float heading, float size, float spread, Color color, float alpha, float clock) {
+    constexpr int kPieces = 3;
+    for (int lane = -1; lane <= 1; ++lane) {
+        const float y = spread * static_cast<float>(lane);
+        // Lengths swing between 1.6 and 2.4 sizes, out of step from lane to lane.
+        const float length = 2.0f + 0.4f * std::sin(30.0f * clock + 2.0f * static_cast<float>(lane));
+        // Each streak starts 1.2 sizes behind the centre and fades in equal pieces: 1, 2/3, 1/3.
+        for (int i = 0; i < kPieces; ++i) {
+            const float from = 1.2f + length * static_cast<float>(i) / kPieces;
+            const float to = 1.2f + length * static_cast<float>(i + 1) / kPieces;
+            const float fade = 1.0f - static_cast<float>(i) / kPieces;
+            DrawGlowLine(Local(p, heading, size, -from, y), Local(p, heading, size, -to, y), color, 1.4f,
+                         alpha * fade);
+        }
+    }
 }
 
 // ---- Enemies ------------------------------------------------------------------------
@@ -67,6 +99,31 @@
     DrawGlowRing(e.pos, (1.6f + 0.3f * k) * sp, c, 1.0f, (0.3f + 0.2f * k) * f);
     const float m = std::sin(2.0f * e.clock + 1.0f);
     DrawGlowRing(e.pos, (2.4f + 0.5f * m) * sp, c, 0.8f, 0.18f * f);
+}
+
+void DrawDasher(const Enemy& e, float s, float f, Color c, float clock) {
+    // The cues of all three states appear only once the dasher has fully materialised.
+    const bool settled = e.age >= kMaterialiseTime;
+    const bool dashing = settled && e.state == kDasherDash;
+    const bool spent = settled && e.state == kDasherRecover;
+    const Vector2 p = e.pos;
+    const float a = e.angle;
+    if (settled && e.state == kDasherAim) {
+        DrawMovingDashes(p, e.aim, 260.0f, c.r, c.g, c.b, 0.25f + 0.25f * std::sin(20.0f * clock), clock);
+    }
+    // The dart's third corner is notched inward at −0.35, giving it a swallowtail back.
+    const Vector2 dart[4] = {Local(p, a, s, 1.4f, 0.0f), Local(p, a, s, -1.0f, 1.0f),
+                             Local(p, a, s, -0.35f, 0.0f), Local(p, a, s, -1.0f, -1.0f)};
+    if (dashing) {
+        DrawDashStreaks(p, a, s, 0.7f, c, 0.8f * f, clock);
+        // The notch makes the dart concave, so two triangles meeting from nose to notch fill it.
+        const Color fill = Rgb(c, AlphaFromFactor(kDashFill * f));
+        DrawTriangle(dart[0], dart[3], dart[2], fill);
+        DrawTriangle(dart[0], dart[2], dart[1], fill);
+    }
+    // A hit flash stays white during recovery too.
+    const Color outline = spent && e.hitFlash <= 0.0f ? Spent(c) : c;
+    DrawGlowPolyline(dart, 4, true, outline, spent ? 2.2f * kSpentWidth : 2.2f, f);
 }
 
 // ---- Bosses -------------------------------------------------------------------------
@@ -109,6 +166,10 @@
 }
 
 void DrawSerpent(const Boss& boss, Color q, float t, unsigned char alphaByte, float clock) {
+    // A dying serpent shows no dash, whatever its dash state still says. The wide spread keeps the
+    // outer streaks away from the middle of the body.
+    const bool dashing = boss.dashState == kSerpentDashing && boss.deathTimer <= 0.0f;
+    if (dashing) DrawDashStreaks(boss.pos, boss.angle, boss.radius, 1.2f, q, 0.8f * t, clock);
     // Segments are walked from last to first, so earlier segments are painted over later ones. The
     // head, drawn after the loop, covers them all.
     for (auto it = boss.parts.rbegin(); it != boss.parts.rend(); ++it) {
@@ -120,15 +181,15 @@
             const float pulse = 0.35f + 0.15f * (0.5f + 0.5f * std::sin(8.0f * clock));
             DrawCircleV(seg.pos, pulse * seg.radius, Rgb(kGold, alphaByte));
         } else {
-            DrawGlowSquare(seg.pos, seg.radius, seg.angle, c, 2.2f, t, 0.12f);
+            DrawGlowSquare(seg.pos, seg.radius, seg.angle, c, 2.2f, t, dashing ? kDashFill : 0.12f);
         }
     }
     const Vector2 p = boss.pos;
     const float a = boss.angle, r = boss.radius;
-    // A faint filled triangle under the head outline gives it body. The nose is 1.35 radii ahead
-    // of the boss position, and the two eyes sit ±0.38 radii to each side.
+    // A filled triangle under the head outline gives it body, faint except during a dash. The nose
+    // is 1.35 radii ahead of the boss position, and the two eyes sit ±0.38 radii to each side.
     DrawTriangle(Local(p, a, r, 1.35f, 0.0f), Local(p, a, r, 0.2f, -1.0f), Local(p, a, r, 0.2f, 1.0f),
-                 Rgb(q, AlphaFromFactor(0.1f * t)));
+                 Rgb(q, AlphaFromFactor((dashing ? kDashFill : 0.1f) * t)));
     const Vector2 head[5] = {Local(p, a, r, 1.35f, 0.0f), Local(p, a, r, 0.2f, 1.0f), Local(p, a, r, -0.8f, 0.6f),
                              Local(p, a, r, -0.8f, -0.6f), Local(p, a, r, 0.2f, -1.0f)};
     DrawGlowPolyline(head, 5, true, q, 3.0f, t);
@@ -165,15 +226,23 @@
     for (int i = 0; i < 2; ++i) {
         const BossPart& prism = boss.parts[static_cast<size_t>(i)];
         if (!prism.alive) continue;
-        // The second prism is tinted 60% toward pink so the twins can be told apart. A hit flash
-        // overrides either tint.
+        const bool dashing = prism.flag == kPrismDash && boss.deathTimer <= 0.0f;
+        const bool spent = prism.flag == kPrismRecover;
+        // The second prism is tinted 60% toward pink so the twins can be told apart. Recovery mutes
+        // either tint, and a hit flash overrides them all.
         Color c = i == 0 ? q : Blend(q, Color{255, 70, 170, 255}, 0.6f);
+        if (spent) c = Spent(c);
         if (prism.hitFlash > 0.0f) c = WHITE;
         if (prism.flag == kPrismWindUp) {
             DrawMovingDashes(prism.pos, prism.aim, 420.0f, kAlarmRed.r, kAlarmRed.g, kAlarmRed.b,
                              0.55f + 0.35f * std::sin(25.0f * clock), clock);
-        }
-        DrawGlowTriangle(prism.pos, prism.radius, prism.angle, c, 3.0f, t, 0.14f);
+        } else if (dashing) {
+            // A prism's angle is its spin, so the streaks take their heading from the aim.
+            const float heading = std::atan2(prism.aim.y, prism.aim.x);
+            DrawDashStreaks(prism.pos, heading, prism.radius, 0.8f, c, 0.8f * t, clock);
+        }
+        DrawGlowTriangle(prism.pos, prism.radius, prism.angle, c, spent ? 3.0f * kSpentWidth : 3.0f, t,
+                         dashing ? kDashFill : 0.14f);
         // The inner triangle starts opposite the outer one and turns at −1.4 times its angle.
         DrawInnerPolygon<3>(prism.pos, 0.55f * prism.radius, wm::kPi - 1.4f * prism.angle, c, 1.8f, 0.9f * t);
         DrawCircleV(prism.pos, 5.0f, Rgb(Whiten(c, 0.6f), alphaByte));
@@ -323,18 +392,9 @@
             DrawCircleV(p, 0.32f * s + 3.0f * b, WithAlpha(Whiten(c, b), f));
             break;
         }
-        case EnemyKind::Dasher: {
-            // Aim dashes appear only once the dasher has fully materialised and only while it is
-            // aiming.
-            if (e.state == kDasherAim && e.age >= kMaterialiseTime) {
-                DrawMovingDashes(p, e.aim, 260.0f, c.r, c.g, c.b, 0.25f + 0.25f * std::sin(20.0f * clock), clock);
-            }
-            // The dart's fourth corner is notched inward at −0.35, giving it a swallowtail back.
-            const Vector2 dart[4] = {Local(p, a, s, 1.4f, 0.0f), Local(p, a, s, -1.0f, 1.0f),
-                                     Local(p, a, s, -0.35f, 0.0f), Local(p, a, s, -1.0f, -1.0f)};
-            DrawGlowPolyline(dart, 4, true, c, 2.2f, f);
-            break;
-        }
+        case EnemyKind::Dasher:
+            DrawDasher(e, s, f, c, clock);
+            break;
     }
 }
 
